When the host's processor count or memory could not be read, saving over-provisioning percentages is refused as if the percentage were too low, so the administrator keeps raising a value that cannot help. That refusal should say the host's capacity could not be read.

The capacity rule in `OverprovValidate` compares what the tenants hold with the host's figure scaled by the proposed percentage. By the contract of `HostCapacity`, a figure that could not be read arrives as 0. The scaled product is then 0 whatever percentage is proposed, so any positive allocation is refused. The text blames the new value for resulting "in less than the currently allocated resources", although no percentage would pass. The real cause is the failed reading, and the message hides it.

With 6 cores allocated, `cpu` at 150 and `processors` at 0, the present check compares 6 with 0 and raises "The new overprovisioning CPU value will result in less than the currently allocated resources". The same input will raise "The overprovisioning CPU value cannot be checked: the host's capacity could not be read". With 4 processors at 150 and 6.1 cores allocated, the limit is 6 and the existing text still applies, word for word.

I could refuse a zero figure before comparing anything, but that would also reject saves that succeed today: with nothing allocated, 0 is not greater than 0 and the percentages are accepted. I therefore only choose a different message once the comparison has already failed. CPU and memory need the same decision, so a small helper, `check_capacity`, takes the resource name, the two amounts and the host's figure, and both rules go through it. For memory I pass `host.memory`, the figure as reported, rather than `host_memory`. The latter is in gigabytes rounded to two decimals, so a tiny but valid reading could round to 0 and be mistaken for a failed one.

The comparison keeps its direction, so equality still passes, and CPU is still checked before memory. Tests should pin the new text for zero processors and, separately, for zero memory with a valid processor count, each with a tenant allocated. They should also confirm that a zero figure with nothing allocated is still accepted, and that the existing texts are unchanged when the host's figures are present.

@@ -34,6 +34,17 @@
   value = std::strtod(text.c_str(), &end);
   // end must reach the end of the text, so "150.0 " with a trailing blank fails.
   return end == text.c_str() + text.size() && errno != ERANGE && std::isfinite(value);
+}
+
+// Refuses an over-provisioning value that allows less than the tenants already hold. A host figure
+// of 0 could not be read: no percentage would pass then, so the message names the host instead.
+void check_capacity(const char* resource, double allocated, double allowed, int64_t host_figure) {
+  if (allocated > allowed && host_figure == 0)
+    throw NewError("The overprovisioning %s value cannot be checked: the host's capacity could not be read",
+                   resource);
+  if (allocated > allowed)
+    throw NewError("The new overprovisioning %s value will result in less than the currently allocated resources",
+                   resource);
 }
 
 void write_overprovision(Tx& tx, double cpu, double memory) {
@@ -75,10 +86,9 @@
   if (!std::isfinite(memory) || memory < 0)
     throw NewError("Memory over-provision value is invalid. Must be a positive number");
   // Example: 4 processors at 150 allow 6 cores; an allocation of 6.0 passes and 6.1 raises.
-  if (allocated.cpu > cpu * processors / 100)
-    throw NewError("The new overprovisioning CPU value will result in less than the currently allocated resources");
-  if (allocated.memory > memory * host_memory / 100)
-    throw NewError("The new overprovisioning Memory value will result in less than the currently allocated resources");
+  check_capacity("CPU", allocated.cpu, cpu * processors / 100, host.processors);
+  // The figure as reported, not host_memory, which rounds a very small reading to 0.
+  check_capacity("Memory", allocated.memory, memory * host_memory / 100, host.memory);
 }
 
 bool UpdateSettings(const SettingsValues& values, const HostCapacityReader& read_host) {
